The text conversion tests leave several limits and malformed inputs unchecked. Please cover extreme and negative decimal counts for fixed-form numbers, more comma-decimal and incomplete numbers, integers just outside the 32-bit range or with trailing characters, and color text whose value is empty, overlong or too large. KML colors also need checks for infinite and NaN opacity, and for text that is too short or has a bad digit pair in any position; such text must leave the caller's color and opacity alone. Existing checks stay, and the library's behavior does not change.

These tests pin down conversions whose contract is mostly about what happens at the borders: how many digits still fit, which text is refused, and what the caller gets back on refusal. The tables already hold a good set of rows, but several of those borders are approached from one side only. A regression there would pass unnoticed, and these routines serve the text formats and web-service clients, where malformed input is ordinary. So the work is to add inputs, with expectations taken from the documented contract.

For `FloatToStrFDot`, the present rows include a count of -2 with the value 1.5, expected as "2". That shows that a negative count gives no decimals, but it says little about the digit limit, which is N + 4 after N is kept in 0..18. If the limit were computed from the raw -2, it would be 2 digits, and the rounded value 2 has only one, so the row would still pass. The value 1234 separates the two readings: with the limit of 4 it must print as "1234", while a limit of 2 would push it into exponent form.

The same table has rounding carries only for N = 0 among the nearby rows, with 99999.6 and 9999.6. I want the limit tested from both sides and with decimals present. With N = 2 the limit is 6 integer digits, so 999999.99 stays "999999.99". The value 999999.999 rounds to 1000000.00, which has seven digits, so it must become "1E6". At N = 0, 9999.4 rounds down to four digits and must stay "9999". Today the table contains none of these three inputs, so it states no expectation for them.

I also add `INT32_MIN` and `INT32_MAX` as decimal counts. The contract says the count is kept in 0..18, so 1.25 gives "1" and 0.5 gives eighteen decimals. The existing count of 40 shows the upper bound for a harmless number, but an implementation that adds 4 before bounding the count would overflow only near the end of the integer range. A negative number in exponent form completes this group, because the neighbouring row for 12345678 has no sign.

For the readers, a comma stands in for the dot in `StrToFloatEx` and `SafeStrToFloat`. The dot reader accepts a number that begins or ends with its separator, so ",5" and "3," should read as 0.5 and 3 through those two functions and fail through `StrToFloatDefDot`. I give " -2,5e3 " the same treatment, because it combines the comma with blanks, a sign and an exponent. A lone comma, a lone minus and a lone blank contain no number at all and must fail everywhere.

Mixed separators deserve their own rows. The row "1.5," has the dot first and nothing after the comma, so a reader could refuse it merely because it ends badly. "1.5,2" and "1,5.2" have digits on both sides of each separator, and turning the comma into a dot leaves two dots in either case. Both must give 7, -1 and 7. The row "-1" is different in kind: it is a valid number that equals the failure value of `StrToFloatEx`, so I record that the result is ambiguous there and that `IsFloatDot` still answers true.

For `ValIntDef`, the nearby rows end with single-character failures, a leading blank and "$G1", where the very first hex digit is wrong. None of those four catches a parser that reads a valid start and ignores the rest. The inputs "42 ", "1 2", "$ff " and "$12g" do: a prefix reader would return 42, 1, 255 and 18, whereas the contract demands the default -5. I expect -5 for "ff" as well, since hexadecimal needs the dollar sign.

The range limits follow the same idea. "$7FFFFFFF" and "$80000000" are adjacent bit patterns on either side of the sign bit, so they read as 2147483647 and `INT32_MIN`. Decimal text has no such wrap, which means "-2147483649" must give the default. I leave out forms such as a dollar sign after a minus, because the contract does not say clearly what they mean, and a test should not settle that by accident.

`StringToColorDef` hands digits and dollar text to `ValIntDef`, according to its contract, so it inherits those limits. That has a consequence worth writing down: 4294901760 is the decimal value of 0xFFFF0000, yet it exceeds int32 and gives the default 7. The largest accepted decimal is 2147483647, which becomes 0x7FFFFFFF. The present rows near the end of the table cover a wrong name, empty text and a negative number, so I add a bare "#", a bare "$" and a hex text of nine digits beside them.

On the KML side, the opacity checks around 2.0 and -1.0 show that the alpha is kept in one byte. Infinity and NaN go through the same formula, `Round(255 * opacity)` kept in 0..255, and `Round` is documented to saturate and to give 0 for NaN. The expected alphas are therefore FF for positive infinity and 00 for negative infinity and NaN. I use 0xFF123456 as the color so that the checks also show the blue, green and red bytes unaffected by the unusual opacity.

`KMLColorToColor` has two kinds of unusable text with different results: fewer than eight characters gives true, while a pair that is not hexadecimal gives false. In both cases the outputs must stay untouched. A reader that stored the opacity before checking the later pairs would break this, so the bad pair has to appear in all four positions. I prefer a separate table-driven test over more single statements, because the color and opacity must be reset to their markers for each row; otherwise one faulty row could make the following ones fail too.

That test closes with a valid text in upper case, "00EFCDAB", which must give 0x00ABCDEF and opacity 0. It makes sure that the markers are really replaced when the text is good, including by a zero alpha. I considered checking infinity and NaN in `FloatToStrFDot` too, but its contract does not mention them, so I keep them out. What remains is to run the suite; a failing new row would mean the code departs from its documented contract, and that would need a decision of its own.

@@ -67,6 +67,12 @@
         { 0, 99999.6, "1E5" }, { 0, 9999.6, "1E4" }, // rounding carries into a fifth integer digit
         { -2, 1.5, "2" }, // negative counts as 0 decimals
         { 40, 0.1, "0.100000000000000006" }, // at most 18 decimals
+        { INT32_MIN, 1.25, "1" }, { INT32_MAX, 0.5, "0.500000000000000000" }, // no overflow in n + 4
+        { -2, 1234, "1234" }, // the digit limit also counts n as 0, so it is 4
+        { 0, 9999.4, "9999" }, // rounds down and stays at four integer digits
+        { 2, 999999.99, "999999.99" }, // 6 integer digits = n + 4
+        { 2, 999999.999, "1E6" }, // the decimals carry into a seventh integer digit
+        { 3, -12345678, "-1.234568E7" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStrFDot(c.N, c.In), QLatin1String(c.Out)) << c.Out;
@@ -108,6 +114,17 @@
         { "1e400", 7, -1, 7, false },
         { "1e-400", 0, 0, 0, true },
         { "1.5,", 7, -1, 7, false },
+        { ",5", 7, 0.5, 0.5, false }, // a comma may lead or trail, as the dot may
+        { "3,", 7, 3, 3, false },
+        { " -2,5e3 ", 7, -2500, -2500, false },
+        { ",", 7, -1, 7, false },
+        { "1,5e", 7, -1, 7, false },
+        { "1,5.2", 7, -1, 7, false }, // comma and dot together fail in either order
+        { "1.5,2", 7, -1, 7, false },
+        { "-1e400", 7, -1, 7, false },
+        { "-", 7, -1, 7, false },
+        { " ", 7, -1, 7, false },
+        { "-1", -1, -1, -1, true }, // a valid -1, which StrToFloatEx cannot tell from a failure
     };
     for (const auto& c : cases) {
         const QString in = QString::fromLatin1(c.In);
@@ -185,6 +202,16 @@
         { "-", -5 },
         { " 1", -5 },
         { "$G1", -5 },
+        { "$12g", -5 }, // a valid start is not enough
+        { "$ff ", -5 },
+        { "42 ", -5 },
+        { "1 2", -5 },
+        { "--1", -5 },
+        { "+", -5 },
+        { "ff", -5 }, // hex needs the '$'
+        { "$7FFFFFFF", 2147483647 },
+        { "$80000000", INT32_MIN }, // the top bit becomes the sign
+        { "-2147483649", -5 }, // one below the int32 range
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValIntDef(QString::fromLatin1(c.In), -5), c.Out) << c.In;
@@ -248,6 +275,14 @@
         { "reddish", 7 },
         { "", 7 },
         { "-1", 7 },
+        { "#", 7 },
+        { "#FF000G", 7 },
+        { "$", 7 },
+        { "$100000000", 7 }, // more than 32 bits
+        { "0", 0 },
+        { "2147483647", 0x7FFFFFFFu }, // the largest decimal that is read
+        { "2147483648", 7 },
+        { "4294901760", 7 }, // 0xFFFF0000 in decimal does not fit in int32
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringToColorDef(QString::fromLatin1(c.In), 7), c.Out) << c.In;
@@ -262,6 +297,11 @@
     EXPECT_EQ(ColorToKMLColor(0x00ABCDEFu, 0), QStringLiteral("00EFCDAB"));
     EXPECT_EQ(ColorToKMLColor(0xFF000000u, 2.0), QStringLiteral("FF000000")); // alpha kept in one byte
     EXPECT_EQ(ColorToKMLColor(0xFF000000u, -1.0), QStringLiteral("00000000"));
+    // Round saturates infinities and turns NaN into 0, so the alpha is still a valid byte.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ColorToKMLColor(0xFF123456u, inf), QStringLiteral("FF563412"));
+    EXPECT_EQ(ColorToKMLColor(0xFF123456u, -inf), QStringLiteral("00563412"));
+    EXPECT_EQ(ColorToKMLColor(0xFF123456u, std::numeric_limits<double>::quiet_NaN()), QStringLiteral("00563412"));
     EXPECT_EQ(ColorToHTML(0xFF0A0B0Cu), QStringLiteral("#0A0B0C"));
 
     TAlphaColor color = 1;
@@ -284,6 +324,41 @@
     EXPECT_EQ(opacity, 0.25);
 }
 
+// Unusable text leaves both outputs at their marker values. The result is true for fewer than eight
+// characters, whatever they are, and false when any of the four pairs is not hexadecimal.
+TEST(Colors, UnusableKmlColorKeepsOutputs)
+{
+    struct Case {
+        const char* In;
+        bool Out;
+    };
+    const Case cases[] = {
+        { "", true },
+        { "f", true },
+        { "ff0000f", true }, // one digit short
+        { "zzzzzzz", true }, // too short, so the bad digits do not matter
+        { "zz000000", false },
+        { "00zz0000", false },
+        { "0000zz00", false },
+        { "000000zz", false },
+        { "0000000g", false }, // only the last digit is wrong
+        { "#ff00000", false }, // KML colors have no '#'
+    };
+    for (const auto& c : cases) {
+        TAlphaColor color = 1;
+        double opacity = 0.25;
+        EXPECT_EQ(KMLColorToColor(QString::fromLatin1(c.In), color, opacity), c.Out) << c.In;
+        EXPECT_EQ(color, 1u) << c.In;
+        EXPECT_EQ(opacity, 0.25) << c.In;
+    }
+    // Valid text replaces both markers, also with a zero alpha and uppercase digits.
+    TAlphaColor color = 1;
+    double opacity = 0.25;
+    EXPECT_TRUE(KMLColorToColor(QStringLiteral("00EFCDAB"), color, opacity));
+    EXPECT_EQ(color, 0x00ABCDEFu);
+    EXPECT_EQ(opacity, 0.0);
+}
+
 // Each RGB channel moves by the amount and is clamped to 0..255, while alpha stays as it was. For
 // example, F0 + 32 clamps to FF, and 10 - 32 clamps to 00.
 TEST(Colors, LightenAndDarkenClampEachChannel)
